An area object's run convolves its pixels one at a time through ConvolvePixel, while the whole-frame run uses the vector row kernel and, on finite values, cuts the kernel to its non-zero weights. For small kernels such as the 3 x 3 presets, a large area therefore costs far more per pixel than the whole image does.

The area run should compute its rows the way the frame run does, with one row computation behind both. The values must stay the same in every respect: repeated edge pixels, float rounding order, and NaN where a zero weight meets an infinity.

ApplyToArea hands RunAreaRows a row function that loops from left to right and calls ConvolvePixel for each column. ConvolveFrame does the same arithmetic in another way: it gathers pointers to shifted source rows and lets WeightedTapSum compute a whole output row. Both belong to the same filter and must give the same values, but only the frame pass benefits from the vector kernel and from the shortened kernel.

The cost comes from what the scalar path must do for every pixel. The header describes ConvolvePixel as summing in kernel order with clamped edges, so it probably converts each integer weight, clamps each column and multiplies, 25 times per output value. It has no knowledge of whether the neighbourhood is finite, so it cannot leave out zero weights. A 3 x 3 preset, whose outer ring is zero, costs as much there as a full 5 x 5 kernel.

For example, take an area row with left 10 and right 114, which is 104 output values. With a 3 x 3 kernel of nine non-zero weights, the scalar path forms 104 x 25 = 2600 products. If the source values are finite, the frame pass's method needs nine taps for the same row, or 936 products, and WeightedTapSum can process several output values at a time.

The logic I need already exists, but it is tied to the frame. The lambda paddedRow inside ConvolveFrame copies a complete source row, adds two repeated edge values on each side, and records in finite whether the copy met an infinity or a NaN. The tap gathering below it then chooses between cutSpans and fullSpans. The only assumption that prevents reuse is that the output columns are always 0 to width - 1.

I therefore move the row copying into a class, SourceWindow, that takes an output column range. It copies the columns from max(0, left - 2) up to, but not including, min(width, right + 2). It then fills whatever lies outside the frame with the first or last value of the row. For the frame pass the range is 0 to width, which gives the same layout as today. For an area away from the side edges, both fills are empty.

The second piece, RunKernel, holds the two span lists and the divisor as a float, and computes one output row from a window. ConvolveFrame and ApplyToArea both call it, so the choice between the cut and the full kernel is made in a single place. That matters because the filter promises that ObjectRunMatchesImageRun, and a promise of bit-for-bit equality is easier to keep when the two runs share their code.

I considered pointing the taps straight into the working array and using ConvolvePixel only for columns near the frame's sides. That avoids copying, but it needs a separate scan for finite values and a second path for the edges. CopyCheckingFinite already answers the finite question during the copy, so one uniform path is simpler, and I prefer it.

The copy does have a price. RunAreaRows passes one row at a time and runs the rows in parallel, so each output row of an area starts a fresh window and copies up to five source rows. Keeping a window between calls would save most of those copies, but a thread-local window could then hold rows from an earlier run, after the working array has changed. I accept the extra copies, which are plain sequential moves over a short range, in return for having no stale state.

Only the storage is kept per thread. The slot bookkeeping in m_held starts at -1 for every window, so old contents of the scratch are never mistaken for current rows. Neither caller opens a second window inside its row loop, so one scratch per thread is sufficient. Because RunAreaRows writes the working array only after all its rows are computed, every window reads unchanged input.

Leaving out zero weights is exact only for finite values, and the new code keeps that rule. Suppose the frame is one row high and three values wide, holding 1, 2 and infinity, and the kernel's middle row is 0 1 1 1 0 with divisor 3. At x = 0 the zero weight in the last column meets the infinity, so the present area code gives NaN. In the new code the copy reports a non-finite value, the full kernel is applied, and the result is again NaN.

The edges agree as well. With the values 1, 2 and 4 and the same kernel, the pixel at x = 0 is (1 + 1 + 2) / 3 today. The window holds 1, 1, 1, 2, 4, 4, 4, so the three taps at the first output column read 1, 1 and 2, and the quotient is the same. The vertical clamp maps all five kernel rows to row 0, which is copied only once because its slot already holds it.

The finite test becomes narrower for an area, since it covers only the columns that this output row can read. An infinity elsewhere in the frame row no longer forces the full kernel. If one is inside the range, the whole output row uses every weight, and pixels that do not reach the infinity still get the same sum, because a zero weight times a finite value adds nothing to a sum that starts from 0.0f.

KernelSpans returns a std::vector today, which is harmless for a frame but would add several small heap allocations to each area run, since both lists grow by push_back without a reserve. A kernel never has more than five row spans, so I return a fixed list, SpanList, with a count instead. The scratch still allocates when a thread first needs it or needs a larger one. The cache-line placement also stays: the copied values begin one line into their slot, whatever the number of edge values in front of them.

Tests should compare an area run with ConvolvePixel on a copy of the input, bit for bit for finite values and by NaN-ness otherwise. The useful cases are an area in the interior, areas touching each side and corner, frames narrower or lower than five pixels, and a kernel with an empty outer ring. An infinity placed just inside and just outside the range read by a row would cover the switch between the two span lists. The existing comparisons of the frame run should hold unchanged, because its taps, their order and the moment of each RowDone call remain as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tessaro {
@@ -23,6 +24,7 @@
 constexpr const char* kNameKey = "name";
 constexpr const char* kKernelKey = "kernel";
 constexpr int kSize = convolution_kernel::Size;
+constexpr int kReach = kSize / 2; // rows and columns the kernel reads on each side of a pixel
 
 CRefcountPtr<AnaFilter> CreateConvolution(const AnaFilter::ClassInfo& info, QWidget* parent, const QRect*,
                                           FilterOutsideAccess*, int)
@@ -45,7 +47,7 @@
     return value < 0 ? 0 : value > high ? high : value;
 }
 
-// One kernel row as the whole-frame pass applies it: the columns first .. first + taps - 1.
+// One kernel row as the row computation applies it: the columns first .. first + taps - 1.
 struct RowSpan
 {
     int row;
@@ -54,12 +56,19 @@
     PixelValue weights[kSize];
 };
 
+// The spans of a kernel, at most one for each of its rows, in row order.
+struct SpanList
+{
+    int count = 0;
+    RowSpan items[kSize] = {};
+};
+
 // The kernel rows to apply. With finite values only, a weight of 0 adds exactly nothing, so rows
 // without weights are left out and each row is cut to its weights from the first to the last
 // non-zero one; otherwise 0 x inf must still make NaN and every weight is applied.
-std::vector<RowSpan> KernelSpans(const convolution_kernel& kernel, bool finite)
-{
-    std::vector<RowSpan> spans;
+SpanList KernelSpans(const convolution_kernel& kernel, bool finite)
+{
+    SpanList spans;
     for (int r = 0; r < kSize; ++r) {
         int first = 0;
         int last = kSize - 1;
@@ -74,64 +83,131 @@
         RowSpan span{r, first, last - first + 1, {}};
         for (int c = first; c <= last; ++c)
             span.weights[c - first] = static_cast<PixelValue>(kernel.weights[r][c]);
-        spans.push_back(span);
+        spans.items[spans.count++] = span;
     }
     return spans;
 }
 
-// The whole frame in blocks of rows. An output row cuts the kernel to its weights when the five
-// rows it reads hold finite values only; the copy of each row into the block's padded scratch says
-// so, without a scan of its own. Output rows go to `result` and, when `writeBack` is the working
-// array (not `result`), into it too as soon as no block still reads them.
+// The five source rows under the kernel while a pass writes the output columns left .. right - 1.
+// Each is copied with the two columns on either side that the kernel reaches; a column outside the
+// frame repeats the edge value. Row q sits in slot q % 5, so consecutive output rows copy only the
+// rows that are new to them, and the copy says whether its values are finite, without a scan of its
+// own. The copied values start on a cache line: the copy stores whole lines. The storage belongs to
+// the thread, so a thread uses one window at a time.
+class SourceWindow
+{
+public:
+    SourceWindow(const PixelValue* source, int width, int height, int left, int right)
+        : m_source(source), m_width(width), m_height(height), m_columns(right - left),
+          m_from(std::max(0, left - kReach)), m_to(std::min(width, right + kReach)),
+          m_before(m_from - (left - kReach)), m_after(right + kReach - m_to),
+          m_pitch((kLine + std::size_t(m_to - m_from) + kReach + kLine - 1) / kLine * kLine)
+    {
+        thread_local std::vector<PixelValue, DefaultInitAllocator<PixelValue>> scratch;
+        scratch.resize(std::size_t(kSize) * m_pitch);
+        m_slots = scratch.data();
+    }
+
+    // Brings in the rows that output row y reads.
+    void MoveTo(int y)
+    {
+        m_allFinite = true;
+        for (int r = 0; r < kSize; ++r) {
+            const int q = Clamp(y - kReach + r, m_height - 1);
+            const int slot = q % kSize;
+            PixelValue* row = m_slots + std::size_t(slot) * m_pitch + kLine - m_before;
+            if (m_held[slot] != q) {
+                m_finite[slot] = CopyRow(q, row);
+                m_held[slot] = q;
+            }
+            m_rows[r] = row;
+            m_allFinite = m_allFinite && m_finite[slot];
+        }
+    }
+
+    // The source row under kernel row r; its first value is the one two columns before `left`.
+    const PixelValue* Row(int r) const { return m_rows[r]; }
+    // True when the five rows hold finite values only.
+    bool IsFinite() const { return m_allFinite; }
+    // Number of output columns.
+    int Columns() const { return m_columns; }
+
+private:
+    static constexpr std::size_t kLine = 64 / sizeof(PixelValue); // values in a cache line
+
+    bool CopyRow(int q, PixelValue* row) const
+    {
+        const PixelValue* line = m_source + std::size_t(q) * std::size_t(m_width);
+        const int copied = m_to - m_from;
+        std::fill_n(row, m_before, line[0]);
+        std::fill_n(row + m_before + copied, m_after, line[m_width - 1]);
+        return CopyCheckingFinite(line + m_from, row + m_before, std::size_t(copied));
+    }
+
+    const PixelValue* m_source;
+    int m_width;
+    int m_height;
+    int m_columns;
+    int m_from; // the source columns copied: m_from .. m_to - 1
+    int m_to;
+    int m_before; // repeated edge values before and after them
+    int m_after;
+    std::size_t m_pitch;
+    PixelValue* m_slots = nullptr;
+    const PixelValue* m_rows[kSize] = {};
+    int m_held[kSize] = {-1, -1, -1, -1, -1};
+    bool m_finite[kSize] = {};
+    bool m_allFinite = true;
+};
+
+// A kernel made ready for a run, and the row computation that the frame and the area runs share. An
+// output row cuts the kernel to its weights when the window holds finite values only.
+class RunKernel
+{
+public:
+    explicit RunKernel(const convolution_kernel& kernel)
+        : m_cut(KernelSpans(kernel, true)), m_full(KernelSpans(kernel, false)),
+          m_divisor(static_cast<PixelValue>(kernel.divisor))
+    {}
+
+    // Writes the window's output columns of row y to `out`.
+    void ConvolveRow(SourceWindow& window, int y, PixelValue* out) const
+    {
+        window.MoveTo(y);
+        const SpanList& spans = window.IsFinite() ? m_cut : m_full;
+        const PixelValue* taps[kSize * kSize];
+        PixelValue weights[kSize * kSize];
+        int count = 0;
+        for (int s = 0; s < spans.count; ++s) {
+            const RowSpan& span = spans.items[s];
+            for (int i = 0; i < span.taps; ++i) {
+                taps[count] = window.Row(span.row) + span.first + i;
+                weights[count++] = span.weights[i];
+            }
+        }
+        WeightedTapSum(taps, weights, count, m_divisor, out, window.Columns());
+    }
+
+private:
+    SpanList m_cut;
+    SpanList m_full;
+    PixelValue m_divisor;
+};
+
+// The whole frame in blocks of rows, each block with its own window. Output rows go to `result` and,
+// when `writeBack` is the working array (not `result`), into it too as soon as no block still reads
+// them.
 void ConvolveFrame(const convolution_kernel& kernel, const PixelValue* working, PixelValue* result,
                    PixelValue* writeBack, int width, int height)
 {
-    const std::vector<RowSpan> cutSpans = KernelSpans(kernel, true);
-    const std::vector<RowSpan> fullSpans = KernelSpans(kernel, false);
-    // Source rows widened by two repeated edge values on each side; row q sits in slot q % 5. A
-    // slot starts on a cache line and its row's own values on the next one, after the edge values:
-    // the copy into it stores whole lines.
-    constexpr std::size_t lead = 64 / sizeof(PixelValue);
-    const std::size_t pitch = (lead + std::size_t(width) + 2 + lead - 1) / lead * lead;
-    const PixelValue* source = working;
-    const FrameRowBlocks blocks(result, writeBack, width, height, 2, 2);
+    const RunKernel runKernel(kernel);
+    const FrameRowBlocks blocks(result, writeBack, width, height, kReach, kReach);
     blocks.Run([&](int block) {
         const int first = blocks.First(block);
         const int last = blocks.Last(block);
-        thread_local std::vector<PixelValue, DefaultInitAllocator<PixelValue>> scratch;
-        scratch.resize(std::size_t(kSize) * pitch);
-        int held[kSize] = {-1, -1, -1, -1, -1};
-        bool finite[kSize] = {};
-        const auto paddedRow = [&](int q) {
-            const int slot = q % kSize;
-            PixelValue* row = scratch.data() + std::size_t(slot) * pitch + lead - 2;
-            if (held[slot] != q) {
-                const PixelValue* line = source + std::size_t(q) * std::size_t(width);
-                row[0] = row[1] = line[0];
-                finite[slot] = CopyCheckingFinite(line, row + 2, std::size_t(width));
-                row[width + 2] = row[width + 3] = line[width - 1];
-                held[slot] = q;
-            }
-            return row;
-        };
-        const PixelValue* taps[kSize * kSize];
-        PixelValue weights[kSize * kSize];
+        SourceWindow window(working, width, height, 0, width);
         for (int y = first; y < last; ++y) {
-            const PixelValue* rows[kSize];
-            bool allFinite = true;
-            for (int r = 0; r < kSize; ++r) {
-                const int q = Clamp(y - 2 + r, height - 1);
-                rows[r] = paddedRow(q);
-                allFinite = allFinite && finite[q % kSize];
-            }
-            int count = 0;
-            for (const RowSpan& span : allFinite ? cutSpans : fullSpans)
-                for (int i = 0; i < span.taps; ++i) {
-                    taps[count] = rows[span.row] + span.first + i;
-                    weights[count++] = span.weights[i];
-                }
-            WeightedTapSum(taps, weights, count, static_cast<PixelValue>(kernel.divisor),
-                           result + std::size_t(y) * std::size_t(width), width);
+            runKernel.ConvolveRow(window, y, result + std::size_t(y) * std::size_t(width));
             blocks.RowDone(block, y);
         }
     });
@@ -252,11 +328,12 @@
 void AnaFilterConvolution::ApplyToArea(AnaFilterObject& object, PixelValue* working, PixelValue* result,
                                        int width, int height, FilterApplyContext& context)
 {
-    const convolution_kernel kernel = AppliedKernel();
+    const RunKernel runKernel(AppliedKernel());
+    // The rows come one by one on any thread, so each has a window of its own.
     RunAreaRows(object, working, result, width, height, context,
                 [&](int y, int left, int right, PixelValue* out) {
-                    for (int x = left; x < right; ++x)
-                        out[x - left] = ConvolvePixel(kernel, working, width, height, x, y);
+                    SourceWindow window(working, width, height, left, right);
+                    runKernel.ConvolveRow(window, y, out);
                 });
 }
 
